When several bands have no line through the panels, FitPanelRadiance and cal_atmospheric report only the first one. Someone correcting the reflectance table or the panel windows therefore finds the bad bands one run at a time. cal_atmospheric also leaves the airborne tables half converted when it fails on a later band. We want a single PanelFitError that reports every band without a line, in band order, and airborne tables that still hold the caller's values when that error is thrown. With one bad band the message must read as it does today, and successful results must not change.

Both functions go through the bands in a loop, call FitStraightLine for the current band and throw a PanelFitError as soon as it returns nullopt. The message starts with names[b], so it names exactly one band. Whatever is wrong in the bands after it is never examined, because the throw leaves the loop.

For someone at the rig this matters more than it would for an ordinary argument check. A reflectance table with identical entries in one band can easily have them in the next band too, for example after a row is copied by mistake. With the present loops, that person corrects 761nm, runs the processing again and only then learns that 778nm has the same problem.

cal_atmospheric has a second consequence of the same structure. It overwrites fly_gray_L and fly_gray_L_all for a band right after that band is fitted. If a later band then throws, the earlier bands hold converted radiance and the rest hold airborne radiance. The present comment admits this and tells the caller not to go on using the tables. Nothing in the tables themselves shows which bands have been converted.

Take a 3-band call with airborne levels {50, 48, 20} and {30, 28, 20}, and ground levels {40, 38, 25} and {20, 18, 15}. At 750nm the line has slope 1 and intercept -10, so the airborne values 50 and 30 become 40 and 20. At 761nm, 48 and 28 become 38 and 18. At 778nm both airborne values are 20, so the function throws, with two bands already rewritten. After the change the same call throws the same message, but the airborne levels are still {50, 48, 20} and {30, 28, 20}.

For the message, take reflectance levels 0.4 and 0.2 in most bands, but 0.3 and 0.3 at 761nm and 0.25 and 0.25 at 778nm. Today the text is "761nm: the panels have the same reflectance (0.3), so no path radiance can be fitted" and 778nm is not mentioned. After the change that sentence is followed by "; " and the corresponding sentence for 778nm with 0.25.

Both needs have the same solution: fit all the bands first, collect the failures, and touch the radiance values only once every band has a line. I put this into one file-local template, FitBandLines, which takes the two [level][band] tables, the number of levels and the band names. It returns one StraightLine per band or throws. Two separate collecting loops would also work, but they would duplicate the joining of messages, and the two functions could drift apart.

The two functions word their failures differently, and the reflectance message includes a value. So FitBandLines takes a callable, no_line, that builds the text from the band's x values. I pass the whole vector instead of its first element, because cal_atmospheric could be given no airborne levels. In that case FitStraightLine returns nullopt for the empty vectors, and the airborne text does not read any element.

I repeat the full sentence for each band instead of writing a list of names followed by one shared sentence. The equal reflectance may differ from band to band, and that value is what the reader looks for in the table. It also keeps the text for a single bad band exactly as it is now, so a check on that message still holds. PanelFitError stays the exception type, so handlers for it need no change.

The level count needs care. FitPanelRadiance currently fits gray_num levels, and the reflectance table could hold more rows than that, so FitBandLines must not derive the count from the x table. result.gray_L is assigned exactly gray_num rows, so its size is the right count there. In cal_atmospheric the count remains fly_gray_L.size(), and the ground rows are still read with at().

The numbers on success stay the same. Each band's fit reads only that band's values, and the subtraction or mapping of one band never changes another band's input. Fitting all the bands before the first write therefore gives FitStraightLine the same vectors as today, and the expressions that apply slope and intercept are unchanged apart from where the line comes from.

The promise about untouched tables covers PanelFitError only. If fly_gray_L_all has fewer levels than fly_gray_L, or a group has too few bands, the at() calls in the mapping loop still throw partway through. That is a malformed argument and not a property of the panels, so I leave it alone. FitPanelRadiance takes its measured values by value, so the caller's table is safe there in any case. The comments that describe the first-band throw and the half-mapped tables have to be rewritten, since they become false.

A test should pin down four things. Two equal-reflectance bands must both appear in the message, in band order and each with its own value. A single bad band must give today's exact text. cal_atmospheric must leave both airborne tables equal to copies taken beforehand when only the last band fails, because a failure in the first band would pass even with the present code. Finally, an airborne set that is flat in every band of a 3-band product must yield a message with 750nm, 761nm and 778nm.

@@ -4,7 +4,8 @@
  * subtracts the fitted intercept; cal_atmospheric fits airborne against ground levels and rewrites
  * the airborne values with that line. The latter pairs levels by index, so both sets must list the
  * panels in the same order, which the sorting by brightness provides. Where FitStraightLine gives
- * no line, both throw a PanelFitError that names the band.
+ * no line, both throw one PanelFitError that names every band without a line, and the caller's
+ * tables keep their values.
  */
 #include "panels/panel_radiance.hpp"
 
@@ -19,6 +20,28 @@
 
 namespace rzcal {
 namespace {
+
+// Fits y on x through the first `levels` levels of each band; both tables are [level][band]. Every
+// band is tried before anything is thrown, so that one PanelFitError holds a message for each band
+// without a line. `no_line` makes that message from the band's x values.
+template <typename NoLine>
+std::vector<StraightLine> FitBandLines(const BandRows& x, const BandRows& y, std::size_t levels,
+                                       const std::vector<std::string>& names, NoLine no_line) {
+  std::vector<StraightLine> lines;
+  std::string failures;
+  for (std::size_t b = 0; b < names.size(); ++b) {
+    std::vector<double> band_x, band_y;
+    for (std::size_t a = 0; a < levels; ++a) {
+      band_x.push_back(x.at(a).at(b));
+      band_y.push_back(y.at(a).at(b));
+    }
+    const std::optional<StraightLine> line = FitStraightLine(band_x, band_y);
+    if (!line) failures += (failures.empty() ? "" : "; ") + names[b] + ": " + no_line(band_x);
+    lines.push_back(line.value_or(StraightLine{}));
+  }
+  if (!failures.empty()) throw PanelFitError(failures);
+  return lines;
+}
 
 double Mean(const std::vector<double>& values) {
   return values.empty() ? 0 : std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
@@ -59,25 +82,22 @@
   }
   result.path_radiance.assign(bands, 0.0);
   if (gray_num > 1) {
+    const auto no_line = [](const std::vector<double>& reflectance) {
+      return "the panels have the same reflectance (" + FormatDecimal(reflectance[0]) +
+             "), so no path radiance can be fitted";
+    };
+    // Reflectances 0.4 and 0.2 with radiances 50 and 30 give slope 100 and intercept 10, so 40
+    // and 20 remain after the subtraction.
+    const std::vector<StraightLine> lines =
+        FitBandLines(result.gray_f, result.gray_L, result.gray_L.size(), names, no_line);
     for (int b = 0; b < bands; ++b) {
-      std::vector<double> reflectance, radiance;
+      const StraightLine& line = lines[b];
+      result.path_radiance[b] = line.intercept;
       for (int a = 0; a < gray_num; ++a) {
-        reflectance.push_back(result.gray_f.at(a)[b]);
-        radiance.push_back(result.gray_L[a][b]);
-      }
-      // Reflectances 0.4 and 0.2 with radiances 50 and 30 give slope 100 and intercept 10, so 40
-      // and 20 remain after the subtraction.
-      const std::optional<StraightLine> line = FitStraightLine(reflectance, radiance);
-      if (!line) {
-        throw PanelFitError(names[b] + ": the panels have the same reflectance (" + FormatDecimal(reflectance[0]) +
-                            "), so no path radiance can be fitted");
-      }
-      result.path_radiance[b] = line->intercept;
-      for (int a = 0; a < gray_num; ++a) {
-        result.gray_L[a][b] -= line->intercept;
+        result.gray_L[a][b] -= line.intercept;
         // The groups lose the intercept fitted to their mean, not one of their own, so their
         // average still equals gray_L.
-        for (std::size_t g = 0; g < groups; ++g) gray_L_all[a][g][b] -= line->intercept;
+        for (std::size_t g = 0; g < groups; ++g) gray_L_all[a][g][b] -= line.intercept;
       }
     }
   }
@@ -90,26 +110,19 @@
   const int bands = kind.band_count();
   const std::vector<std::string> names = kind.BandNames();
   BandRows atmospheric(2, std::vector<double>(bands, 0.0));
+  const auto no_line = [](const std::vector<double>&) {
+    return std::string("the airborne panels have the same radiance, so no atmospheric line can be fitted");
+  };
+  // Every band is fitted before the first value is overwritten, so when a PanelFitError is thrown
+  // the airborne tables still hold what the caller passed.
+  const std::vector<StraightLine> lines = FitBandLines(fly_gray_L, ground_gray_L, fly_gray_L.size(), names, no_line);
   for (int b = 0; b < bands; ++b) {
-    std::vector<double> airborne, ground;
+    const StraightLine& line = lines[b];
+    atmospheric[0][b] = line.slope;
+    atmospheric[1][b] = line.intercept;
     for (std::size_t a = 0; a < fly_gray_L.size(); ++a) {
-      airborne.push_back(fly_gray_L[a].at(b));
-      ground.push_back(ground_gray_L.at(a).at(b));
-    }
-    // The line is fitted before this band's values are overwritten. When a later band throws, the
-    // earlier bands of the airborne tables are already mapped, so the caller must not go on using
-    // them.
-    const std::optional<StraightLine> line = FitStraightLine(airborne, ground);
-    if (!line) {
-      throw PanelFitError(names[b] +
-                          ": the airborne panels have the same radiance, so no atmospheric line can be "
-                          "fitted");
-    }
-    atmospheric[0][b] = line->slope;
-    atmospheric[1][b] = line->intercept;
-    for (std::size_t a = 0; a < fly_gray_L.size(); ++a) {
-      fly_gray_L[a][b] = line->slope * fly_gray_L[a][b] + line->intercept;
-      for (std::vector<double>& group : fly_gray_L_all.at(a)) group.at(b) = line->slope * group[b] + line->intercept;
+      fly_gray_L[a][b] = line.slope * fly_gray_L[a][b] + line.intercept;
+      for (std::vector<double>& group : fly_gray_L_all.at(a)) group.at(b) = line.slope * group[b] + line.intercept;
     }
   }
   return atmospheric;
